When the full-volume test cannot prepare its small volume, because the old output or the filler file cannot be written or too much space stays free, it should stop there and say why. Today it carries on and reports misleading failures about the program.

FillVolume ends with an ASSERT_LT on the space still free. A fatal gtest assertion in a helper only returns from that helper, and the test calls FillVolume as a plain statement. If the volume is not filled, the test still starts the program and then expects status -4. On a volume with room left the program probably succeeds, so a second failure blames its handling of a full volume when the setup is at fault. The first failure is hard to read as well, because it shows two byte counts without naming the folder or saying what was attempted.

Take a volume with 1000000 bytes free and a `left` of 30000. If the filler file cannot be created, the stream is false from the start, the loop writes nothing, and the present check only says that 1000000 is not less than 30000. With the new check on is_open, the message names the filler file that could not be created. If the file opens and every write succeeds, the loop writes 237 blocks, 970752 bytes. Should too much space still be free afterwards, the message gives the folder, the 1000000 bytes that were free and the 970752 given to the filler. I say "given" because `written` also counts a block whose write failed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in FillVolume also ends the test. Returning a bool would work too, but the reason would then have to be carried to the caller, while the helper already uses gtest assertions. The comment above FillVolume states this requirement for anyone who calls it again. Ending the test also skips any remaining cases, which I accept because they need the same volume.

The old output has a similar gap: nothing confirms that it reached the volume before the program runs. I read it back straight after WriteBytes, since ReadBytes gives an empty result for a missing file and a short file differs from `old`. The space limit, the block size and the expectations on the program's run stay as they are, so a volume that is prepared properly gives the same result as before.

@@ -138,17 +138,23 @@
   return TextFile(text);
 }
 
-// Fills the volume of `folder` until fewer than `left` bytes are free.
+// Fills the volume of `folder` until fewer than `left` bytes are free.  A
+// fatal failure in here ends this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void FillVolume(const std::string& folder, std::uintmax_t left) {
   const std::uintmax_t available = fs::space(PathOf(folder)).available;
+  std::uintmax_t written = 0;
   if (available > left) {
     std::ofstream filler(PathOf(folder + "/filler"), std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "cannot create " << folder << "/filler";
     const std::vector<char> block(4096, 'f');
-    for (std::uintmax_t written = 0; written + left < available && filler; written += block.size()) {
+    for (; written + left < available && filler; written += block.size()) {
       filler.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  ASSERT_LT(fs::space(PathOf(folder)).available, left);
+  ASSERT_LT(fs::space(PathOf(folder)).available, left)
+      << "the volume of " << folder << " is not full enough: " << available << " bytes were free, the filler was given "
+      << written;
 }
 
 TEST(FullVolume, AnOutputThatFailsHalfWayLeavesTheOldOneAndNoTemporaryFile) {
@@ -183,8 +189,11 @@
     // The guards know a table by its magic and its file type.
     const Bytes old = c.option == "-c" ? Concat(AsciiBytes("GFF V4.0PC  TLK V0.5"), Bytes(300, 0xAB))
                                        : TextFile(u"{1}\r\nold\r\n\r\n");
-    if (c.oldOutput) WriteBytes(folder.File("out"), old);
-    FillVolume(folder.path(), size / 2);
+    if (c.oldOutput) {
+      WriteBytes(folder.File("out"), old);
+      ASSERT_EQ(ReadBytes(folder.File("out")), old) << "cannot write the old output " << folder.File("out");
+    }
+    ASSERT_NO_FATAL_FAILURE(FillVolume(folder.path(), size / 2));
     const RunResult run = RunStrandel({c.option, input, folder.File("out")});
     EXPECT_EQ(run.status, -4) << run.out;
     ASSERT_FALSE(run.lines.empty());
